A patient information file that has been dealt with but cannot be deleted, or cannot be moved to Bad, is taken in again on every later pass. The same error is reported each time, and twelve such files at the head of the name order keep every file behind them out of the index. A running server should take such a file in once, report the failure once and retry only its removal, without letting it hold up the other files. Also, a file replaced under the same name while the earlier one is being taken in must not be removed unread.

The loop in GetPatients builds the sorted names, takes the first kPatientFilesPerPass of them and calls ImportPatient on each. When that returns true, it calls PatientFiles_.Forget(path) and then either sets the entry aside in Bad or removes it. If the move or the removal fails, one ErrorPatients line is written and the loop goes on. Nothing records that the file has already been dealt with.

So the next pass meets the same name at the same position and has no reason to treat it differently. It goes through ImportPatient again, which probably rewrites the same row and the same change record, and then the removal fails again with the same error line. The cause need not be exotic: a share that lets this server read files but not delete them is enough.

The second consequence is worse. The count is std::min(names.size(), 12), and it is applied to the names before anything is known about them. Suppose A01.pif to A12.pif cannot be deleted and A13.pif arrives. Under the present lines, i runs from 0 to 11 on every pass, so names[12] is never reached. A13.pif waits for as long as the other twelve stay.

There is a related fault at the same spot. The removal acts on a path, not on the file that was read. If an outside system writes a corrected O77.pif while the first one is being taken in, RemoveDurably(path) deletes the corrected file, although nobody has read it. Writing a row can probably wait for a table lock, so the interval is not always short.

Both faults come down to one missing piece of information: whether the entry now under this name is the one that was dealt with. I therefore want a small stamp of an entry that can be compared later. TStationFile in station_files.h already uses size and modification time in nanoseconds to tell a file from a later one of its name, so I follow that choice. I leave the inode out deliberately, because on some network mounts it is not stable, and a file that always looked replaced would never be removed.

The stamp comes from lstat, since an entry may be a link and the link itself is what gets moved to Bad. The function returns an empty optional when the entry is gone or cannot be looked at. In that case the loop passes over the name, because there is nothing to take in at that moment.

The stamp has to be taken before DosFileAge and before ImportPatient. If it were taken afterwards, a replacement that arrived between reading the line and taking the stamp would pass for the file that was read. Taken first, any change from then on shows up as a difference, and the later file stays for the next pass. For example, if O77.pif is 40 bytes when stamped and 52 bytes after ImportPatient, the present lines delete the 52-byte file, while the new ones write a log line and leave it alone.

The same comparison also covers an entry that disappears meanwhile: its second stamp is empty, so it differs from the first. No removal is tried and no error is raised for a file that is not there. A very short interval remains between the second lstat and the unlink. Closing it would mean renaming every file to a private name first, which could leave strangely named files behind after a crash, so I do not think it is worth that.

For files that cannot leave the folder I need memory that lasts from one pass to the next. A member of TDataModule1 would be the obvious home, but it would widen the class for something only this loop needs. The class is the one data module of the process, and this work runs on the process thread, so a map at namespace scope in this file serves the same purpose. It is keyed by folder and then by name, and it holds the stamp and whether the file belongs in Bad. The stamp also keeps the map honest if a new file appears under a remembered name.

I considered marking the file on disk instead, with a companion file or a rename. That fails in exactly the situation at hand, because a folder that refuses deletion will probably refuse a rename as well. The cost of memory alone is that after a restart such a file is taken in once more. That does no more than a single pass does today, so I accept it and say so in the comment.

The counting changes with this. A remembered file whose removal fails again costs nothing from the pass's allowance, because a failed unlink is cheap. One that finally goes does count, because a successful removal syncs the folder, and thousands of those in one pass would hold up the other periodic tasks. In the A01 to A13 example, the twelve are taken in once, each with one error line. On the next pass they are only retried, and A13.pif is the first file to count.

Remembered names must not pile up. At the start of each pass over a folder, I drop the entries whose file can no longer be stamped. This also handles a removal that unlinked the file but failed to sync the folder: RemoveDurably reports an error, the name is remembered, and the next pass forgets it. I check the entries themselves instead of the list of names, since two partitions could share a folder with different extensions, and each would otherwise discard the other's entries.

The first attempt and the retry need the same two actions, so I put them into one helper that returns the error text, or an empty string when the entry is out of the folder. Both message texts stay exactly as they are. The first attempt passes the text to ErrorPatients, and the retry ignores it because that failure has been reported already. The rule that earlier rejects are never overwritten still rests on SetAsideStationFile, and its comment moves along with the call.

A test can use the fault seam of durable_file.h to make TDurableStep::Remove fail for twelve files and then check three things. A thirteenth file must reach the table, the error count must not grow on later passes, and the twelve must vanish once the fault is cleared. Another should rewrite a remembered file with different content and expect the new content in the row. An ordinary drop of more than twelve files should still be worked off twelve at a time.

@@ -4,11 +4,16 @@
 // up to twelve of them into SM6MP. Those folders are written by other
 // programs, so an entry is read as untrusted input: never through a link,
 // only its first line and only a bounded one; whatever cannot become a row
-// is kept in the folder's Bad subfolder with the reason logged.
+// is kept in the folder's Bad subfolder with the reason logged. A running
+// server takes a file in once: one that cannot leave its folder afterwards
+// is remembered, and one that replaced it meanwhile is a file of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace {
 
 // A large drop of files is worked off over several passes, so that the
-// other periodic tasks of the process thread are not held up.
+// other periodic tasks of the process thread are not held up. A file dealt
+// with before that still cannot leave its folder is not counted.
 constexpr int kPatientFilesPerPass = 12;
 
 // The partitions whose index is fed from a folder, as configured now.
@@ -37,6 +43,51 @@
   std::string Extension;
   bool OrderMode = false;
 };
+
+// The size and modification time of an entry, which tell it from a later
+// one of its name: a system may send an order again at any moment.
+struct TPatientFileStamp {
+  int64_t Size = 0;
+  int64_t Modified = 0;  // nanoseconds
+  bool operator==(const TPatientFileStamp&) const = default;
+};
+
+// The stamp of the entry itself, whatever its type (a link is not
+// followed); none when it is gone or cannot be looked at.
+std::optional<TPatientFileStamp> PatientFileStamp(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  TPatientFileStamp stamp;
+  stamp.Size = static_cast<int64_t>(info.st_size);
+  stamp.Modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                   static_cast<int64_t>(info.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// A file that was dealt with but could not be taken out of its folder.
+struct TLeftPatientFile {
+  TPatientFileStamp Stamp;
+  bool ToBad = false;
+};
+
+// Those files by folder and name, used by the process thread only. They are
+// not kept over a restart: such a file is then taken in once more.
+std::map<fs::path, std::map<std::string, TLeftPatientFile>> LeftPatientFiles;
+
+// Takes a file that was dealt with out of its folder, into Bad or for good.
+// Empty when that is done, else the text of the error line.
+std::string TakePatientFileAway(const fs::path& path, bool toBad) {
+  if (toBad) {
+    // Kept beside earlier rejects of the same name, never over them: each
+    // is the evidence of what an outside system sent.
+    fs::path badPath;
+    if (const TFileResult moved = SetAsideStationFile(path, badPath); !moved)
+      return "GetPatients - Unable to Move File:" + path.string() + " " + moved.Message;
+  } else if (!RemoveDurably(path)) {
+    return "GetPatients - Unable to Delete File:" + path.string();
+  }
+  return "";
+}
 
 // The fields of a patient information file's line, trimmed.
 struct TPatientLine {
@@ -182,9 +233,29 @@
     // Name order: a file still being written is met first again on the
     // next pass.
     const std::vector<std::string> names = StationFileNames(folder, suffix);
-    const size_t count = std::min(names.size(), static_cast<size_t>(kPatientFilesPerPass));
-    for (size_t i = 0; i < count; ++i) {
-      const fs::path path = folder / names[i];
+    auto& left = LeftPatientFiles[folder];
+    std::erase_if(left,
+                  [&folder](const auto& item) { return !PatientFileStamp(folder / item.first); });
+    int worked = 0;
+    for (const std::string& name : names) {
+      if (worked == kPatientFilesPerPass) break;
+      const fs::path path = folder / name;
+      // Taken before the file's time and line are read, so that any later
+      // change of the entry shows.
+      const auto stamp = PatientFileStamp(path);
+      if (!stamp) continue;
+      if (const auto known = left.find(name); known != left.end()) {
+        if (known->second.Stamp == *stamp) {
+          // Only its removal is still due; the failure was reported when
+          // it first happened.
+          if (!TakePatientFileAway(path, known->second.ToBad).empty()) continue;
+          left.erase(known);
+          ++worked;
+          continue;
+        }
+        left.erase(known);
+      }
+      ++worked;
       bool moveToBad = false;
       // A file whose time cannot be read is no reason to refuse it: the
       // next pass looks again. (What is no plain file goes to Bad below.)
@@ -192,14 +263,15 @@
       if (fileTime == -1 && IsRegularEntry(path)) continue;
       if (!ImportPatient(path, partition, fileTime, orderMode, moveToBad)) continue;
       PatientFiles_.Forget(path);
-      if (moveToBad) {
-        // Kept beside earlier rejects of the same name, never over them:
-        // each is the evidence of what an outside system sent.
-        fs::path badPath;
-        if (const TFileResult moved = SetAsideStationFile(path, badPath); !moved)
-          ErrorPatients("GetPatients - Unable to Move File:" + path.string() + " " + moved.Message);
-      } else if (!RemoveDurably(path)) {
-        ErrorPatients("GetPatients - Unable to Delete File:" + path.string());
+      // What lies there now may be a later file that nobody has read: the
+      // next pass looks at it.
+      if (PatientFileStamp(path) != stamp) {
+        LogPatients("GetPatients - File Changed Meanwhile:" + path.string());
+        continue;
+      }
+      if (const std::string problem = TakePatientFileAway(path, moveToBad); !problem.empty()) {
+        left[name] = {*stamp, moveToBad};
+        ErrorPatients(problem);
       }
     }
   } catch (const std::exception& e) {
